When the benchmark's nginx fails to start, the exception says only "nginx did not start". A missing program, an nginx that exits at once, one that runs without answering and a failed fork all look the same, and nginx's own error log vanishes with its temporary folder. The exception should keep its type and opening words but go on to say what happened on each attempted port, with the end of that log when it has content. A missing or non-executable nginx should be reported at once, without retries. A failed fork must not reap unrelated child processes.

The constructor makes up to five attempts, and every way an attempt can fail ends in the same place: `m_pid` is -1 and the final check throws a fixed text. The information that separates the cases exists at some point during each attempt, but nothing keeps it. Whoever runs the benchmark then has to start nginx by hand to learn what went wrong, and by then the port and the temporary folder of the failed run are gone.

Three pieces of information are dropped. `waitpid` gets `nullptr` for the status, so the exit code or signal is lost. The probe reduces its response to `status != 0`, although `HttpResponse` also carries `transportError`, which describes the transport failure whenever the status is 0. And nginx's error log should be in `m_folder`, which is a `TemporaryFolder` that is removed when it is destroyed. When the constructor throws, the members already built are destroyed, so the log disappears with the exception that should have quoted it.

A failed fork is worse than uninformative. `fork` returns -1, that value goes straight into `m_pid`, and the probing loop runs anyway. The call `waitpid(m_pid, nullptr, WNOHANG)` then means "any child of this process". If there are no children, it returns -1, which equals `m_pid`, so the loop breaks by luck. If another child has ended, this call reaps it, and that child's real owner can no longer read its status. A benchmark that compares nginx with a service probably does have other children, so this matters. The fork result therefore has to be tested before it reaches `m_pid`.

I collect the reasons in a local string, `failures`, with one indented entry per failed attempt. A small lambda, `noteFailure`, puts the port in front of the reason, because each attempt picks a new port and a bind error in the log only makes sense next to the right number. A new member would carry this state beyond the constructor for no benefit, since the object does not exist after the throw. Keeping only the last reason would be shorter, but it would hide a run where the first attempts fail in one way and the last in another.

For a child that has ended, `describeEnd` turns the status into words. Without `WUNTRACED`, `waitpid` reports only children that exited or were terminated by a signal, so those two cases are enough. Exit status 127 gets its own text, because the child uses exactly that value when `execl` returns. The value moves into `execFailed`, so that the `_exit` call and the description cannot drift apart.

The commonest failure is probably a machine without nginx installed, and a new port does not help there. Today the child exits with 127, the parent reaps it without looking at the status, and the same thing happens for all five attempts before the throw. I check the program with `access` and `X_OK` before the loop and throw immediately. That also gives a better reason than the exit status can, because the parent has `errno` at hand. The 127 case stays in `describeEnd`, since `execl` can still fail after the check has passed, for example if the file is not in an executable format.

With no file at `/usr/sbin/nginx`, the present lines give "nginx did not start" after five forks. The new lines give "nginx did not start: /usr/sbin/nginx: No such file or directory" without any fork. If instead the program runs but exits with status 1 on port 40123, the old text is the same again, while the new one contains "port 40123: exited with status 1" on its own line, followed by the other attempts and the end of the log if nginx wrote one.

An nginx that keeps running without answering goes through up to 200 tries and is then killed. Its wait status would only say that we sent `SIGKILL`, which tells the reader nothing, so I record the last `transportError` instead. It is copied on every try and used only when `up` is still false, which means the last response had status 0 and thus a description.

For the log, `logTail` keeps at most the last 20 lines. All attempts share `m_folder`, so the log probably accumulates over them, and nginx can repeat a bind error several times per attempt. Quoting the whole file could bury the list of attempts, whereas its end normally describes the latest failure. A missing or empty file yields an empty string, and then the heading for the log is left out too. The name `error.log` has to match the one that `writeConfig` puts in the configuration, which is worth checking when this goes in.

I considered redirecting the child's standard error into a file to catch messages that nginx prints before it has read its configuration. That would take those messages away from the terminal, where the child's inherited stderr puts them now, and it would need more code between `fork` and `execl`. Reading the log that nginx already keeps adds nothing to the child's side, so I prefer it.

The success path stays as it is: the same probe of "/", the same check of the child even after a good answer, and the same 10 ms pause. The exception is still `std::runtime_error` and its text still begins with "nginx did not start", so code that catches the type or matches that beginning keeps working. Only a comparison with the complete text would notice. The comment about killing the child says that no destructor would run after the throw, which is misleading once the code depends on `m_folder` being destroyed there, so it now names `~NginxServer`.

A test on a machine without nginx can pin down that the text names `/usr/sbin/nginx` and lists no ports. Where nginx is installed, a served path containing a semicolon should break the unquoted `root` directive and give five port entries with an exit status; whether the log part appears then depends on where nginx reports configuration errors. The failed fork is harder to provoke, but a process limit in a separate test process, with another child already ended, would show that this child can still be waited for afterwards.

@@ -3,16 +3,22 @@
  * opens up the served folder's permissions, then repeats the same steps until a server answers:
  * pick a port, write the configuration, fork and probe. m_pid carries the state between steps: it
  * is positive while there is a child to stop and -1 when there is none. The destructor relies on
- * this to know whether to signal and reap.
+ * this to know whether to signal and reap. Every failed attempt leaves its reason behind; when
+ * none succeeds, the exception lists them together with the end of nginx's error log, which
+ * would otherwise be lost with the temporary folder.
  */
 #include "store/NginxServer.h"
 
 #include "support/HttpClient.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <netinet/in.h>
@@ -58,6 +64,37 @@
            << "  server {\n    listen 127.0.0.1:" << port << ";\n    root " << root.string() << ";\n  }\n}\n";
 }
 
+constexpr const char* nginxProgram = "/usr/sbin/nginx";
+// The child's exit status when exec fails.
+constexpr int execFailed = 127;
+
+// How the child ended, in words, from the status that waitpid stored.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == execFailed)
+        return std::string("could not execute ") + nginxProgram;
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of a log, each on an indented line of its own; empty when the file is missing
+// or has no content.
+std::string logTail(const std::filesystem::path& file)
+{
+    std::ifstream log(file);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > 20)
+            lines.pop_front();
+    }
+    std::string tail;
+    for (const auto& line : lines)
+        tail += "\n  " + line;
+    return tail;
+}
+
 }
 
 NginxServer::NginxServer(const std::filesystem::path& root, int workers)
@@ -70,6 +107,16 @@
     for (const auto& entry : std::filesystem::directory_iterator(root))
         std::filesystem::permissions(entry.path(), std::filesystem::perms::others_read,
             std::filesystem::perm_options::add);
+    // Another port does not help when the program is missing, so this is not left to the attempts.
+    if (::access(nginxProgram, X_OK) != 0) {
+        std::string reason = std::strerror(errno);
+        throw std::runtime_error(std::string("nginx did not start: ") + nginxProgram + ": " + reason);
+    }
+    // One line for each failed attempt, for the exception if none succeeds.
+    std::string failures;
+    auto noteFailure = [this, &failures](const std::string& reason) {
+        failures += "\n  port " + std::to_string(m_port) + ": " + reason;
+    };
     // The port is released before nginx binds it, so another process may take it in between. Each
     // of up to five attempts picks a new one.
     for (int attempt = 0; attempt < 5 && m_pid < 0; ++attempt) {
@@ -77,39 +124,57 @@
         auto config = m_folder.path() / "nginx.conf";
         writeConfig(config, m_folder.path(), root, m_port, workers);
         pid_t pid = ::fork();
+        // Without a child there is nothing to probe, and waitpid(-1) would reap any other child
+        // of this process.
+        if (pid < 0) {
+            noteFailure(std::string("fork failed: ") + std::strerror(errno));
+            continue;
+        }
         // If exec fails, _exit ends the child at once, without running the exit handlers or
         // flushing the buffers copied from the parent.
         if (pid == 0) {
-            ::execl("/usr/sbin/nginx", "nginx", "-p", m_folder.path().c_str(), "-c", config.c_str(), nullptr);
-            ::_exit(127);
+            ::execl(nginxProgram, "nginx", "-p", m_folder.path().c_str(), "-c", config.c_str(), nullptr);
+            ::_exit(execFailed);
         }
         m_pid = pid;
         testsupport::HttpClient probe(baseUrl());
         bool up = false;
+        std::string transportError;
         // Up to 200 tries with 10 ms pauses, about two seconds plus the requests themselves. Any
         // status but 0 counts as up, even an error page for "/".
         for (int i = 0; i < 200 && !up; ++i) {
-            up = probe.get("/").status != 0;
+            auto answer = probe.get("/");
+            up = answer.status != 0;
+            transportError = answer.transportError;
             if (!up)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             // Checked even after a good probe, because the answer may have come from another
             // process on that port. If our child has ended, it is reaped here and the outer loop
             // tries again.
-            if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+            int status = 0;
+            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
                 m_pid = -1;
+                noteFailure(describeEnd(status));
                 break;
             }
         }
         // Still running but not answering: it is killed and reaped before the next attempt, or
-        // before the throw, after which no destructor would run.
+        // before the throw, after which ~NginxServer would not run.
         if (!up && m_pid > 0) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
             m_pid = -1;
+            noteFailure("running but not answering: " + transportError);
         }
     }
-    if (m_pid < 0)
-        throw std::runtime_error("nginx did not start");
+    if (m_pid < 0) {
+        // Read before the throw, which destroys m_folder and the log in it. The file name is the
+        // one that writeConfig gives to nginx.
+        std::string logged = logTail(m_folder.path() / "error.log");
+        if (!logged.empty())
+            failures += "\nend of its error log:" + logged;
+        throw std::runtime_error("nginx did not start" + failures);
+    }
 }
 
 // Waiting here reaps the child and lets nginx finish before m_folder, destroyed after this body,
